In the customer tree, an inactive customer or object is drawn exactly like an active one, only in grey. Its state therefore rests on colour alone. The orange house and the grey house have almost the same brightness, so users who see colours poorly, or who look at a monochrome screenshot or printout, can hardly tell them apart.

Inactive customers and objects, and cancelled systems, should look clearly different from the others without relying on hue, with or without a badge. The remaining pictures should keep their present look, and icon numbers and badges must not change.

The tree pictures are built from three base shapes, and each shape function takes a single QColor. drawPerson and drawHouse derive everything that varies from that colour: the outline is a darker shade of it, the body is the colour itself, and the roof is another darker shade. Passing inactive instead of activeCustomer or activeObject therefore recolours the picture and does nothing else.

That makes colour the only carrier of the state. IconCustomerActive and IconCustomerInactive run the same drawPerson call with different colours, and IconObjectActive and IconObjectInactive do the same with drawHouse. The two customer pictures with a check badge also differ only in the colour handed to drawPerson. The cancelled system is better off because it has a cross badge, but its device body is likewise a grey copy of the normal one.

The values show how weak the cue is. I use the weighting of Qt's qGray, which is (11r + 16g + 5b) / 32. The activeObject colour 0xd9, 0x82, 0x2b comes to about 146, and the inactive grey 0xa0 is 160. Without hue, the walls of an active house and an inactive house are 14 steps apart out of 255, which is very little on a picture 16 pixels wide. The blue customer comes to about 101, so it does somewhat better, but it is still only a darker version of the same figure.

Choosing a different grey does not really solve this. A lighter grey moves away from the orange but fades on a white background, while a darker one moves towards the blue customer. As long as both states are solid shapes, the user has to compare tones between rows. I want a difference that can be read from one picture alone.

Another badge is not a good answer either. Badges sit in the lower-right corner, and IconCustomerInactiveContract already uses that corner for its check. A second badge would crowd a 16-pixel picture, and the header comment describes at most one badge per picture. A diagonal stroke across the shape would run close to the badge or through it, and it could be mistaken for the cross of a cancelled system.

I therefore draw these records hollow: white inside a grey outline, with the small details in the same grey. Solid against hollow is easy to recognise at a small size, and it leaves the silhouette alone, so a person still reads as a person and a house as a house. It also leaves the badge corner free.

White is a better interior than a transparent one. With a transparent interior, the grey line would be all that remains of the picture, and on a dark or highlighted row it could nearly vanish. With a white interior, the grey line carries the shape on a light background and the white area carries it on a dark one.

The outline now has to do more work, so its colour and width matter. The inactive constant changes from 0xa0 to 0x6a, because it no longer fills an area and becomes a line colour. This is close to the shade that color.darker(150) gives today for the outline of a grey house, since 160 / 1.5 is about 106. The width goes from 0.8 to 1.0. The lower edge of the person and of the house lies at 15.5, so a line of width 1.0 ends exactly at 16, and anything wider would be cut off at the bottom.

The details need attention as well. The door of the house and the three dots of the device are white today, and on a white body the dots would disappear, while the door would shrink to a thin frame. In the hollow variant they take the grey instead. The screen of the device becomes white, because its light blue would otherwise leave a touch of colour in a picture that is meant to look empty.

A bool parameter on each shape function would work, but it would put a condition on nearly every setPen and setBrush call. Separate functions for the hollow shapes would duplicate the coordinates, and the two silhouettes could drift apart later. I prefer a small ShapeStyle struct that holds the outline, its width, the fill, the roof, the screen and the detail colour. The shape functions keep the geometry, and filledStyle and hollowStyle supply the two looks.

The filled pictures must come out as they do today, so filledStyle has to reproduce the existing numbers. The person uses darker(140) for its outline, while the house and the device use darker(150), and that difference is easy to lose when the code is shared. I pass the factor as an argument for this reason. The width 0.8, the roof shade darker(115), the screen colour 0xb8, 0xe0, 0xf0 and the white details carry over unchanged.

Take the 16-pixel picture of IconObjectInactive and the pixel at x 4, y 12. The wall covers 2.5 to 12.5 horizontally and starts at 8.0, and the door starts at 6.0, so this pixel lies wholly inside the wall. Today it is 0xa0 in every channel, and with the hollow style it is pure white. The same pixel in IconObjectActive is 0xd9, 0x82, 0x2b both before and after. In qGray terms, the gap between the two walls grows from 14 to about 109.

For callers nothing changes in the interface. The tree code asks treeIcon for a picture by number, and the customer tree tests compare the cache key of the displayed picture with that of treeIcon for the same number, so they depend on the number and not on the pixels. In drawIcon each case keeps its badge call, and a number outside the enum still reaches the default case and draws nothing.

A useful test would render the 16-pixel pictures and sample a few points away from antialiased edges. The wall pixel above should be white for icon 4 and orange for icons 3 and 9. The middle of the head, around x 7, y 4, should be white for icons 6 and 8 and blue for icons 5 and 7. For icon 2, a body pixel such as x 2, y 9, left of the dots and below the screen, should be white. Exact comparisons along the curves are best avoided, since antialiasing may differ between Qt versions.

@@ -1,6 +1,8 @@
 /*
  * Draws the ten tree pictures with QPainter. Each icon number picks a base shape (person, house or
- * device) in a colour, optionally topped by a round status badge in the lower-right corner. Every
+ * device), optionally topped by a round status badge in the lower-right corner. Inactive customers
+ * and objects and cancelled systems are hollow, white inside a grey outline; all other shapes are
+ * filled with their colour. The two states can thus be told apart without seeing the hue. Every
  * shape is laid out in a 16 x 16 box and scaled, so one drawing serves the 16, 24 and 32 pixel
  * sizes gathered into each QIcon. treeIcon builds all of them on its first call and returns copies
  * from that static list afterwards.
@@ -16,21 +18,63 @@
 
 namespace {
 
-// Base-shape colours: every inactive record shares the grey. The contract colour fills both the
-// check and the clock badge.
+// Base-shape colours: the first three fill their shapes, while the inactive grey only draws the
+// lines and details of hollow ones. It is dark enough for a thin line on a white background. The
+// contract colour fills both the check and the clock badge.
 const QColor activeCustomer(0x2f, 0x6f, 0xbf);
 const QColor activeObject(0xd9, 0x82, 0x2b);
 const QColor device(0x3c, 0x4a, 0x5c);
-const QColor inactive(0xa0, 0xa0, 0xa0);
+const QColor inactive(0x6a, 0x6a, 0x6a);
 const QColor contract(0x2e, 0x9d, 0x3a);
 const QColor unplanned(0xe0, 0xa8, 0x00);
 const QColor cancelled(0xd0, 0x21, 0x21);
 
+// The colours and the line width of one base shape. The geometry stays in the drawing functions,
+// so the hollow and the filled variant of a shape share one silhouette.
+struct ShapeStyle
+{
+    QColor outline;
+    qreal outlineWidth;
+    QColor fill;
+    QColor roof;   // house only
+    QColor screen; // device only
+    QColor detail; // door of the house, dots of the device
+};
+
+// The look of active customers and objects and of installed systems. The outline is the fill
+// colour darkened by outlineFactor, the roof a slightly darker shade of it.
+ShapeStyle filledStyle(const QColor &color, int outlineFactor)
+{
+    ShapeStyle style;
+    style.outline = color.darker(outlineFactor);
+    style.outlineWidth = 0.8;
+    style.fill = color;
+    style.roof = color.darker(115);
+    style.screen = QColor(0xb8, 0xe0, 0xf0);
+    style.detail = Qt::white;
+    return style;
+}
+
+// The look of inactive customers and objects and of cancelled systems. The inside is white rather
+// than transparent, so the shape also shows on a dark or selected row.
+ShapeStyle hollowStyle()
+{
+    ShapeStyle style;
+    style.outline = inactive;
+    // The lowest edges lie at 15.5, so a wider line would be cut off at the end of the 16 box.
+    style.outlineWidth = 1.0;
+    style.fill = Qt::white;
+    style.roof = Qt::white;
+    style.screen = Qt::white;
+    style.detail = inactive;
+    return style;
+}
+
 // All pictures are drawn in a 16 x 16 box and scaled to the pixmap.
-void drawPerson(QPainter &p, const QColor &color)
-{
-    p.setPen(QPen(color.darker(140), 0.8));
-    p.setBrush(color);
+void drawPerson(QPainter &p, const ShapeStyle &style)
+{
+    p.setPen(QPen(style.outline, style.outlineWidth));
+    p.setBrush(style.fill);
     p.drawEllipse(QPointF(7.5, 4.5), 3.2, 3.2);
     QPainterPath body;
     body.moveTo(1.5, 15.5);
@@ -39,29 +83,28 @@
     p.drawPath(body);
 }
 
-void drawHouse(QPainter &p, const QColor &color)
-{
-    p.setPen(QPen(color.darker(150), 0.8));
-    // The roof uses a darker shade of the wall colour. The door is drawn last, in white, so it
-    // sits over the wall.
-    p.setBrush(color.darker(115));
+void drawHouse(QPainter &p, const ShapeStyle &style)
+{
+    p.setPen(QPen(style.outline, style.outlineWidth));
+    // The door is drawn last, so it sits over the wall.
+    p.setBrush(style.roof);
     p.drawPolygon(QPolygonF({QPointF(0.5, 8.0), QPointF(7.5, 1.0), QPointF(14.5, 8.0)}));
-    p.setBrush(color);
+    p.setBrush(style.fill);
     p.drawRect(QRectF(2.5, 8.0, 10.0, 7.5));
-    p.setBrush(Qt::white);
+    p.setBrush(style.detail);
     p.drawRect(QRectF(6.0, 10.5, 3.0, 5.0));
 }
 
-void drawDevice(QPainter &p, const QColor &color)
-{
-    p.setPen(QPen(color.darker(150), 0.8));
-    p.setBrush(color);
+void drawDevice(QPainter &p, const ShapeStyle &style)
+{
+    p.setPen(QPen(style.outline, style.outlineWidth));
+    p.setBrush(style.fill);
     p.drawRoundedRect(QRectF(1.0, 2.0, 13.0, 11.0), 1.5, 1.5);
-    p.setBrush(QColor(0xb8, 0xe0, 0xf0));
+    p.setBrush(style.screen);
     p.drawRect(QRectF(3.0, 4.0, 9.0, 3.5));
     // The pen is turned off so the three dots are filled without an outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(style.detail);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(4.5 + 3.0 * i, 10.5), 0.9, 0.9);
 }
@@ -110,41 +153,47 @@
 
 void drawIcon(QPainter &p, int index)
 {
+    // The person has a slightly lighter outline than the house and the device.
+    const ShapeStyle customer = filledStyle(activeCustomer, 140);
+    const ShapeStyle object = filledStyle(activeObject, 150);
+    const ShapeStyle installed = filledStyle(device, 150);
+    const ShapeStyle hollow = hollowStyle();
+
     switch (index) {
     case IconSystemPlanned:
-        drawDevice(p, device);
+        drawDevice(p, installed);
         drawClockBadge(p);
         break;
     case IconSystemUnplanned:
-        drawDevice(p, device);
+        drawDevice(p, installed);
         drawPauseBadge(p);
         break;
     case IconSystemCancelled:
-        drawDevice(p, inactive);
+        drawDevice(p, hollow);
         drawCrossBadge(p);
         break;
     case IconObjectActive:
-        drawHouse(p, activeObject);
+        drawHouse(p, object);
         break;
     case IconObjectInactive:
-        drawHouse(p, inactive);
+        drawHouse(p, hollow);
         break;
     case IconCustomerActive:
-        drawPerson(p, activeCustomer);
+        drawPerson(p, customer);
         break;
     case IconCustomerInactive:
-        drawPerson(p, inactive);
+        drawPerson(p, hollow);
         break;
     case IconCustomerContract:
-        drawPerson(p, activeCustomer);
+        drawPerson(p, customer);
         drawCheckBadge(p);
         break;
     case IconCustomerInactiveContract:
-        drawPerson(p, inactive);
+        drawPerson(p, hollow);
         drawCheckBadge(p);
         break;
     case IconObjectContract:
-        drawHouse(p, activeObject);
+        drawHouse(p, object);
         drawCheckBadge(p);
         break;
     // A number outside the enum draws nothing, leaving the pixmap transparent.
